Make failures in the bad-flag and settling table tests identify the row. Today a message can fit several rows, because it shows only the flag or omits the display state, and an unexpected exception type ends the bad-flag loop before the remaining rows run.

Both loops run many cases through one test body, so a failure is only useful if its message points to one row. In the bad-flag loop, an accepted row reports only `args[0]`, and a message that omits the flag reports only `e.what()`. If `{"--shot", "x:a"}` were accepted, the output would be "--shot was accepted", which fits any other row that starts with `--shot`. The settling loop prints `c.args` but leaves out `c.display`, although `SettleOptions` takes it as an input. The streamed message for `--screenshot s.png` therefore reads the same whether or not the row has a display.

The bad-flag loop has a second gap. Its comment says the remaining rows still run, but that holds only when `ParseCommandLine` returns or throws `UsageError`. If a numeric conversion let `std::invalid_argument` out for `noon`, the exception would leave the loop, GoogleTest would fail the test without naming the row, and later rows would go unchecked. I want that case recorded as a failure of its own row, so I add a handler for `std::exception` after the one for `UsageError`. `UsageError` derives from `std::runtime_error`, so the more specific handler has to come first.

I considered `SCOPED_TRACE`, but the settling loop already streams `testing::PrintToString` into each expectation, so I keep that style. There I build one `row` string per case and stream it into all three expectations. In the other loop I print the whole of `args`. The accepted `--shot` row then reads `{ "--shot", "x:a" } was accepted`, and the screenshot case reads `{ "--screenshot", "s.png" } without a display` or ends in `with a display`.

The conditions under test stay as they are: the flag must still appear in the `UsageError` message, and the settled `headless`, `screenshot` and note count are compared with the same expected values. The new handler only reports a failure and never accepts another exception type, so it cannot hide a wrong one. `std::exception` needs no further include, because `UsageError` already requires its complete definition through `std::runtime_error`.

@@ -43,9 +43,14 @@
         try {
             ParseCommandLine(args);
             // This records a failure without leaving the test, so the remaining rows still run.
-            ADD_FAILURE() << args[0] << " was accepted";
+            // Rows can share a flag, so the message prints all the arguments.
+            ADD_FAILURE() << testing::PrintToString(args) << " was accepted";
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(args[0]), std::string::npos)
+                << testing::PrintToString(args) << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a failure of this row alone; uncaught, it would end the loop.
+            ADD_FAILURE() << testing::PrintToString(args) << " threw something other than UsageError: " << e.what();
         }
     }
 }
@@ -83,11 +88,14 @@
         {{"--screenshot", "s.png"}, true, false, true, 0},
     };
     for (const Case& c : cases) {
+        // Rows can share their arguments and differ in the display, so the message needs both.
+        const std::string row =
+            testing::PrintToString(c.args) + (c.display ? " with a display" : " without a display");
         app::Options o = ParseCommandLine(c.args);
         const auto notes = app::SettleOptions(o, c.display);
-        EXPECT_EQ(o.headless, c.headless) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.screenshot.has_value(), c.screenshot) << testing::PrintToString(c.args);
-        EXPECT_EQ(notes.size(), c.notes) << testing::PrintToString(c.args);
+        EXPECT_EQ(o.headless, c.headless) << row;
+        EXPECT_EQ(o.screenshot.has_value(), c.screenshot) << row;
+        EXPECT_EQ(notes.size(), c.notes) << row;
     }
     // One non-empty value among the three is enough; an empty string counts the same as an unset
     // one.
